When a picture cannot be compressed properly, planner.cc handles the failure poorly. A replacement that cannot be decoded again still takes the place of a good original, so the user's document can end up with an unreadable picture; the original should stay. A picture that is kept should also leave its record untouched, but today its new quality figures may already be overwritten. Error texts need to help as well: an encoder failure should say which format, size, bounds and quality were requested, and a picture without any data should be reported as empty. Messages for undecodable originals must keep their "解码失败: " start.

The most serious problem is what happens to a new encoding that does not decode. `CompressImage` decodes its own output to measure it, and when that decode fails it returns `out` with the data set and with width and height still 0. `CompressOne` then checks three things: whether there is an error, whether the data is empty, and whether the data equals `orig_bytes`. Unreadable bytes pass all three checks, so they are moved into `new_bytes` and `changed` becomes true.

At that moment the program still has the readable original and already knows that the replacement is bad. A smaller file is no use if one of its pictures does not open, so keeping the original is the right answer. `CompressOne` already does this for a failed, empty or identical result, and the undecodable result belongs in the same group.

The second problem concerns the state of the record. `CompressImage` writes `img.new_metric` as soon as the result decodes, which is before `CompressOne` has decided anything. If the encoder cannot make the picture shorter, the result is a copy of the input. That copy decodes and gets measured, and only afterwards does `CompressOne` return `std::nullopt`. The comment above `CompressOne` admits this exception, while `ClassifyImage` promises that a failure leaves the record as it was.

A concrete case shows it. Take a picture 800 pixels wide, shown 400 wide, whose new encoding is not shorter than the input. Today `CompressOne` returns nothing and `changed` stays false, yet `new_metric.effective_dpi` is 96 × 800 / 400 = 192, a figure for a replacement that does not exist. With the change, `new_metric` keeps the value it had before the call, which is 0 in a fresh record.

Both problems come from `CompressImage` doing the work and updating the record in one go. I therefore move the work into an internal function, `Recompress`, which takes the record as const and hands the measurement back through a `std::optional`. An empty optional means that the result did not decode. `CompressOne` calls this function and writes `new_metric` next to the other `new_*` fields, after its last reason to keep the picture.

An alternative is to let `CompressImage` return an error for an undecodable result. However, `planner.h` documents that such a result comes back with zero width and height, and that `new_metric` is set when the result decodes. `CompressImage` is public and the tests call it directly, so I keep that contract: it becomes a thin wrapper that calls `Recompress` and copies the measurement into the record when there is one.

Another option is to save `new_metric` at the top of `CompressOne` and restore it on the way out. That works, but each future early return would have to remember the restore. Testing `compressed->width` for 0 would catch the unreadable result too, but it would leave the early write in place. The optional settles both questions with one value.

The error texts are the other half. When the encoder fails, `CompressImage` passes on `r.data.error()` as it stands. That text names the codec and the library's complaint, but nothing about the request. The same picture may be tried under different presets, with different width bounds and qualities, so the bare text does not tell which attempt failed.

Consider a 4000×3000 photo going to JPEG with a width bound of 560 and quality 74. Today the message is "JPEG编码失败: " followed by the library's text. With the change it begins "压缩为JPEG失败（原图4000×3000，宽度上限560，质量74）: " and the same text follows. I use `base::WrapFail`, so the cause stays reachable through `Is` and its error code survives.

The prefix should mention only what applies. A bound of 0 or less means no bound, so it is left out. Quality matters only for JPEG and is left out for PNG, and also when it is 0 or less, because the encoder then uses its default. Gray is mentioned when it was requested. The format name comes from the format table, and a format without a row reads "原格式", since an unknown target means the detected format.

The decode message has a smaller gap. With empty `orig_bytes`, `Decode` finds no signature, and the user reads "解码失败: 无法识别的图片格式". That points to an exotic format when in fact there are no bytes at all. `ClassifyImage` and `CompressImage` contain the same decode and wrap, so I put both into `DecodeOriginal`, which reports "解码失败: 图片数据为空" for that case. Nonempty data that does not decode keeps its present text, prefix and cause.

One limit remains. `CompressOne` returns an optional report item, so it has no way to hand an error to its caller, and its signature belongs to the header. The detailed encoder message therefore reaches direct callers of `CompressImage`, while `CompressOne` still answers a failure by keeping the picture. The engine runs `CompressOne` on a copy of the record and probably treats an empty optional as "nothing replaced", which is what an unreadable result should now mean.

For pictures that compress properly nothing should move. `Recompress` makes the same calls in the same order, the comparison and the loss flags are computed as before, and `item.new_metric` is still read from the record after the record has been filled. The extra cost is one `QualityMetrics` copy.

A test should pin down the kept picture first: run `CompressOne` on a picture that cannot get smaller, expect no item, and check that `changed` is false and `new_metric` is unchanged. A second test should give `ClassifyImage` and `CompressImage` a record with empty `orig_bytes` and expect the new text, next to a garbage input that still gives the old one. The undecodable replacement is hard to provoke from outside, because it needs an encoder that writes bad output, so that branch rests on review.

@@ -2,7 +2,12 @@
 // format and width rules, compression and its report row.
 #include "planner/planner.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imgproc/decode.h"
@@ -81,13 +86,31 @@
           .force_mode = false};
 }
 
+namespace {
+
+// Decodes the record's own bytes. Every error starts with "解码失败: ". Missing data gets a text of
+// its own: the decoder would call it an unrecognised format, which sends the reader looking for
+// the wrong fault.
+imgproc::DecodeResult DecodeOriginal(const DocImage& img) {
+  imgproc::DecodeResult decoded;
+  if (img.orig_bytes.empty()) {
+    decoded.image = base::Fail("解码失败: 图片数据为空");
+    return decoded;
+  }
+  decoded = imgproc::Decode(img.orig_bytes);
+  if (!decoded.image)
+    decoded.image = base::WrapFail(decoded.image.error(), "解码失败: ");
+  return decoded;
+}
+
+}  // namespace
+
 // Needs orig_bytes loaded. Fields are written only once the decode has succeeded, so a failure
 // leaves the record as it was. What is set here (format, class, original size) steers
 // OutFormatFor, ComputeTargetSize and GrayAllowed later.
 base::Status ClassifyImage(DocImage& img) {
-  imgproc::DecodeResult decoded = imgproc::Decode(img.orig_bytes);
-  if (!decoded.image)
-    return base::WrapFail(decoded.image.error(), "解码失败: ");
+  imgproc::DecodeResult decoded = DecodeOriginal(img);
+  if (!decoded.image) return tl::unexpected(decoded.image.error());
   const imgproc::Image& pic = *decoded.image;
   img.format = decoded.format;
   img.classify = imgproc::Classify(pic);
@@ -166,29 +189,57 @@
   return {static_cast<int>(w), 0};
 }
 
+namespace {
+
+// The text in front of an encoder's error, which by itself does not say what was asked for:
+// "压缩为JPEG失败（原图3000×2000，宽度上限800，质量88，灰度）: ". Bounds that are not set are left
+// out, and so is the quality where the target has none or the encoder's default applies.
+std::string CompressFailure(const imgproc::Image& original,
+                            imgproc::Format format, int width, int height,
+                            int quality, bool gray) {
+  const imgproc::FormatInfo* row = imgproc::FindFormat(format);
+  const std::string_view name =
+      row != nullptr ? row->name : std::string_view("原格式");
+  std::string text = fmt::format("压缩为{}失败（原图{}×{}", name,
+                                 original.width, original.height);
+  if (width > 0) text += fmt::format("，宽度上限{}", width);
+  if (height > 0) text += fmt::format("，高度上限{}", height);
+  if (format == imgproc::Format::kJpeg && quality > 0)
+    text += fmt::format("，质量{}", quality);
+  if (gray) text += "，灰度";
+  text += "）: ";
+  return text;
+}
+
 // Decodes twice: the original, because the record holds bytes and not pixels, and then the result,
 // so that size, metrics and losses come from what a reader will really see and not from what was
-// requested. A result that does not decode is returned with zero width and height, and
-// img.new_metric stays untouched.
-base::Result<CompressedImage> CompressImage(DocImage& img, int quality,
-                                            int width, int height, bool gray,
-                                            const PresetParams& params) {
+// requested. A result that does not decode is returned with zero width and height, and `metric`
+// stays empty. The record is only read here, so that the caller can still decide to keep the
+// picture.
+base::Result<CompressedImage> Recompress(
+    const DocImage& img, int quality, int width, int height, bool gray,
+    const PresetParams& params,
+    std::optional<imgproc::QualityMetrics>& metric) {
+  metric.reset();
   const imgproc::Format format = OutFormatFor(img, params);
-  imgproc::DecodeResult original = imgproc::Decode(img.orig_bytes);
-  if (!original.image)
-    return base::WrapFail(original.image.error(), "解码失败: ");
+  imgproc::DecodeResult original = DecodeOriginal(img);
+  if (!original.image) return tl::unexpected(original.image.error());
   imgproc::CompressResult r = imgproc::CompressDecoded(
       *original.image, img.orig_bytes, width, height, quality, gray, format);
-  if (!r.data) return tl::unexpected(r.data.error());
+  if (!r.data) {
+    return base::WrapFail(r.data.error(),
+                          CompressFailure(*original.image, format, width,
+                                          height, quality, gray));
+  }
   CompressedImage out;
   out.data = std::move(*r.data);
   out.format = r.format;
   imgproc::DecodeResult decoded = imgproc::Decode(out.data);
-  if (!decoded.image) return out;  // kept without a measurement
+  if (!decoded.image) return out;  // the empty metric tells the caller
   const imgproc::Image& now = *decoded.image;
   out.width = now.width;
   out.height = now.height;
-  img.new_metric = imgproc::MeasureQuality(now, img.display_w);
+  metric = imgproc::MeasureQuality(now, img.display_w);
   if (r.changed) {
     // Compared at the reading width, not at display_w, so a slide picture is judged at its
     // full-screen size.
@@ -204,6 +255,21 @@
   return out;
 }
 
+}  // namespace
+
+// Recompress for callers that want the result whatever it is worth. The record gets the new
+// figures when the result decodes; after an error, or with a result that does not decode,
+// img.new_metric stays untouched.
+base::Result<CompressedImage> CompressImage(DocImage& img, int quality,
+                                            int width, int height, bool gray,
+                                            const PresetParams& params) {
+  std::optional<imgproc::QualityMetrics> metric;
+  auto compressed =
+      Recompress(img, quality, width, height, gray, params, metric);
+  if (metric) img.new_metric = *metric;
+  return compressed;
+}
+
 bool GrayAllowed(const DocImage& img, const PresetParams& params) {
   return params.grayscale_doc && img.kind == imgproc::Class::kDocument &&
          img.classify.is_grayscale && !img.classify.has_color_marks;
@@ -228,7 +294,7 @@
 
 // Works on the results of ClassifyImage, which must have run on this record, and needs orig_bytes
 // loaded. The new_* fields and changed are set only after every reason to keep the picture has
-// been ruled out, though new_metric may already have been written by CompressImage.
+// been ruled out, so a record whose picture stays is left as it was.
 std::optional<imgproc::QualityReportItem> DocImage::CompressOne(
     const PresetParams& params) {
   if (orig_bytes.empty() || kind == imgproc::Class::kUnknown)
@@ -237,20 +303,25 @@
   const bool is_doc = kind == imgproc::Class::kDocument;
   const imgproc::Size size = ComputeTargetSize(*this, params);
   const bool gray = GrayAllowed(*this, params);
-  auto compressed =
-      CompressImage(*this, quality, size.width, size.height, gray, params);
+  std::optional<imgproc::QualityMetrics> metric;
+  auto compressed = Recompress(*this, quality, size.width, size.height, gray,
+                               params, metric);
   // A failed compression is not passed on as an error: like an empty or identical result, it means
   // the picture stays as it is.
   if (!compressed || compressed->data.empty() ||
       compressed->data == orig_bytes) {
     return std::nullopt;
   }
+  // Without a measurement the new encoding did not decode. The original did, so it is the better
+  // picture to leave in the document, however much smaller the new one is.
+  if (!metric) return std::nullopt;
   // Moves the data out of compressed, so from here on the new size has to be read from new_bytes.
   // The other members of compressed stay usable below.
   new_bytes = std::move(compressed->data);
   new_format = compressed->format;
   new_w = compressed->width;
   new_h = compressed->height;
+  new_metric = *metric;
   changed = true;
 
   imgproc::QualityReportItem item;
